The two tests that check changes made on disk outside the application repeat the same steps by hand: registering a recorder, waiting for a report, and looking up the details of the latest change. The wait takes a running total that each caller works out for itself, sometimes as a fixed 1 or 2. Such a total only fits if every earlier change gave exactly one report. Please put these shared steps in one place, and make each wait depend on a report that arrives after the change it belongs to. Keep the test names and every existing check.

Both change tests go through the same routine. They open the library, make a Recorder, register it with registerChangeObserver, change something in the folder, call waitForChange, and then ask recorder->changes.back() for the details of an earlier fetch result. Each test spells out every step, so the lines that say what is really being tested sit between lines of plumbing.

The awkward part is the count parameter of waitForChange. It is the total number of reports recorded so far, not the number of new ones, and the function needs a comment to warn callers about that. The callers then solve the same problem in three ways. Some pass a literal 1 or 2, one passes recorder->changes.size() + 1, and one stores the size in a local named before and passes before + 1.

The literal 2 is the weakest of these. It is correct only if writing c.jpg produced exactly one report. Suppose that write were reported twice, so that changes already holds 2 entries when the rename and the removal are made. The loop condition then compares 2 < 2, which is false, so no round runs. The function returns 2 >= 2, which is true, although nothing about the burst has been reported yet. The later loop.advance(1) moves only the virtual clock and does not sleep, so file system events that are still on their way might be missed, and the index checks would then fail for a confusing reason.

The wait should therefore take its own starting point immediately before the change. The simplest way to guarantee this is to hand the change to the function that waits. I add a small class, ChangeWatcher, whose reportedAfter takes a callable. It notes the current number of reports, runs the callable, and then loops until the number has grown or the rounds are used up. A caller has no total to work out and cannot take the starting point too late.

With the same example, reportedAfter stores 2 in before, performs the rename and the removal, and keeps looping while the size is still 2. When the burst is reported the size becomes 3, the loop stops, and 3 > 2 gives true. In the ordinary case, where c.jpg gave one report, before is 1 and the wait ends at 2, which is the same point at which waitForChange stops today.

The condition can be size() == before instead of an ordering comparison, because Recorder only ever appends to changes. The final result uses size() > before, so a round that delivers two reports at once also counts as success. If no report comes, the loop ends after 200 rounds of 10 ms sleep and the function returns false, so ASSERT_TRUE stops the test as it does now. I keep the body of a round exactly as it is: the sleep, runUntilIdle, advance(0.3) and runUntilIdle again. That order lets the events in first and then sets off the delayed rescan.

The second shared step is the lookup of details. A member template latestDetails takes a PHFetchResultPtr of any element type and passes it to changeDetailsForFetchResult on the last recorded change. It has to be a template because the tests ask about both assets and collections: roll and trip hold PHAsset, while albums holds PHAssetCollection. It returns whatever the change returns, including null when the fetch result is unaffected, so the EXPECT_FALSE on trip after c.jpg appears keeps its meaning.

latestDetails calls back() on the vector, so it needs at least one report. Each call comes after an ASSERT_TRUE on reportedAfter, and a failed assertion leaves the test body before the lookup is reached. This is the same precondition the present lines rely on, so I state it in a comment and add no second failure path.

Registration fits the constructor and unregistration fits the destructor. Today the first test unregisters its recorder explicitly in its last line, whereas the second never does and relies on the library holding observers weakly. With the watcher both tests unregister when it goes out of scope, including when an assertion ends the test early. The destructor body runs before the members are destroyed, so the recorder is still alive when its raw pointer is passed to unregisterChangeObserver.

Lifetimes need some care, because the watcher keeps a reference to the TestRunLoop. Both tests declare loop first, so it is destroyed after the watcher. The watcher also holds a shared pointer to the library, which means the second test can pass the result of open() directly without a local that it uses only for registration. I delete the copy operations, since a copy would unregister the same recorder a second time.

I considered a derived fixture that holds the loop, the library and the recorder as members. It would move both tests into a suite with another name, which could break a test filter somewhere, and it would hide when the library is opened. That moment matters here, because each test lays out its files before calling open(). A local object keeps the order readable and leaves the test names alone.

The assertions stay in the test bodies and do not move into the helper. An ASSERT macro inside a helper only returns from that helper, and a failure would point at the helper's line and not at the step that went wrong. For the same reason the check of library->monitoring() stays in the first test, directly after the watcher is made. That test therefore keeps its library local.

In the burst, the rename and the removal go into one callable, so both have happened before the loop runs, just as they do now. The extra loop.advance(1) and runUntilIdle remain after the wait, because they give a pending rescan time to report before the latest change is examined. After that point nothing runs the loop until the checks on the roll and on trip are finished, so two calls to latestDetails use the same change that the local last refers to today. In the modified file test, rewriting a.jpg and setting its time five seconds ahead likewise belong to one callable.

No new test is needed, since the two existing tests exercise every member of the helper. They should keep pinning down the same facts: one insertion and three assets after c.jpg, two removals and one insertion after the burst, the titles New and Trip after the folder is made, a report for d.jpg inside it, and changed index 0 with width 32 for the rewritten picture. The last wait, for New/d.jpg, is where the local before disappears, because reportedAfter now takes that starting point for every step.

@@ -260,23 +260,54 @@
   std::vector<std::shared_ptr<const PHChange>> changes;
 };
 
-// Waits (wall time, bounded) for the monitor's events to reach the main queue and the delayed
-// rescan to report them.
-bool waitForChange(TestRunLoop& loop, Recorder& recorder, std::size_t count) {
-  // At most 200 rounds of 10 ms sleep, so about two seconds of real waiting before giving up. The
-  // real sleep lets file system events arrive, while advance moves the loop's own clock to set off
-  // the delayed rescan; the loop runs before and after, first to take in the events and then to
-  // deliver the report.
-  for (int i = 0; i < 200 && recorder.changes.size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loop.runUntilIdle();
-    loop.advance(0.3);
-    loop.runUntilIdle();
-  }
-  // The count is the total recorded so far, not the number of new changes, so callers pass the
-  // earlier size plus one.
-  return recorder.changes.size() >= count;
-}
+// Observes a library for as long as it lives and carries the steps that the change tests share:
+// change something on disk, wait for the report, and ask that report about an earlier fetch
+// result.
+class ChangeWatcher {
+ public:
+  // Keeps a reference to the loop, so a test declares its loop before the watcher.
+  ChangeWatcher(TestRunLoop& loop, const std::shared_ptr<PHPhotoLibrary>& library)
+      : loop_(loop), library_(library), recorder_(std::make_shared<Recorder>()) {
+    library_->registerChangeObserver(recorder_);
+  }
+  // Unregisters by raw pointer while the shared pointer still keeps the recorder alive.
+  ~ChangeWatcher() { library_->unregisterChangeObserver(recorder_.get()); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // Runs `change`, then waits (wall time, bounded) for the monitor's events to reach the main
+  // queue and the delayed rescan to report them. Returns whether a report came.
+  template <typename Change>
+  bool reportedAfter(Change change) {
+    // Noted before the change is made, so the wait can only be satisfied by a report that came
+    // after it, however many reports earlier changes gave.
+    const std::size_t before = recorder_->changes.size();
+    change();
+    // At most 200 rounds of 10 ms sleep, so about two seconds of real waiting before giving up.
+    // The real sleep lets file system events arrive, while advance moves the loop's own clock to
+    // set off the delayed rescan; the loop runs before and after, first to take in the events and
+    // then to deliver the report.
+    for (int i = 0; i < 200 && recorder_->changes.size() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      loop_.runUntilIdle();
+      loop_.advance(0.3);
+      loop_.runUntilIdle();
+    }
+    return recorder_->changes.size() > before;
+  }
+
+  // What the latest report says about `result`; null when it is untouched. Needs a report, so it
+  // is asked only after reportedAfter has returned true.
+  template <typename T>
+  auto latestDetails(const PHFetchResultPtr<T>& result) const {
+    return recorder_->changes.back()->changeDetailsForFetchResult(result);
+  }
+
+ private:
+  TestRunLoop& loop_;
+  std::shared_ptr<PHPhotoLibrary> library_;
+  std::shared_ptr<Recorder> recorder_;
+};
 
 TEST_F(PhotoLibraryTest, ChangesMadeOutsideArriveAsDetailsPerFetchResult) {
   TestRunLoop loop;
@@ -284,8 +315,7 @@
   writeJPEG(root + "/b.jpg");
   fs::create_directories(root + "/Trip");
   auto library = open();
-  auto recorder = std::make_shared<Recorder>();
-  library->registerChangeObserver(recorder);
+  ChangeWatcher watcher(loop, library);
   ASSERT_TRUE(library->monitoring());
 
   // These three results are taken before any change and serve as the baselines that the details
@@ -295,28 +325,27 @@
   auto trip = PHAsset::fetchAssetsInAssetCollection(albums->firstObject(), {});
 
   // A file added: the Camera Roll gains it, the album is untouched.
-  writeJPEG(root + "/c.jpg");
-  ASSERT_TRUE(waitForChange(loop, *recorder, 1));
-  auto added = recorder->changes.back()->changeDetailsForFetchResult(roll);
+  ASSERT_TRUE(watcher.reportedAfter([&] { writeJPEG(root + "/c.jpg"); }));
+  auto added = watcher.latestDetails(roll);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->insertedIndexes.size(), 1u);
   EXPECT_TRUE(added->removedIndexes.empty());
   EXPECT_EQ(added->fetchResultAfterChanges->count(), 3u);
-  EXPECT_FALSE(recorder->changes.back()->changeDetailsForFetchResult(trip));
+  EXPECT_FALSE(watcher.latestDetails(trip));
   // Later indexes refer to the result they are asked for, so the roll moves on to the new state;
   // trip stays as it is because this change did not touch it.
   roll = added->fetchResultAfterChanges;
 
   // Renamed into the album, and one deleted, in a burst: one change.
-  fs::rename(root + "/c.jpg", root + "/Trip/c.jpg");
-  fs::remove(root + "/a.jpg");
-  ASSERT_TRUE(waitForChange(loop, *recorder, 2));
+  ASSERT_TRUE(watcher.reportedAfter([&] {
+    fs::rename(root + "/c.jpg", root + "/Trip/c.jpg");
+    fs::remove(root + "/a.jpg");
+  }));
   // Gives any rescan still pending time to report, so that the last recorded change reflects both
   // operations.
   loop.advance(1);
   loop.runUntilIdle();
-  const auto& last = recorder->changes.back();
-  auto moved = last->changeDetailsForFetchResult(roll);
+  auto moved = watcher.latestDetails(roll);
   ASSERT_TRUE(moved);
   EXPECT_EQ(identifiers(moved->fetchResultAfterChanges),
             (std::vector<std::string>{"b.jpg", "Trip/c.jpg"}));
@@ -324,40 +353,31 @@
   // two go and Trip/c.jpg comes, leaving two.
   EXPECT_EQ(moved->removedIndexes.size(), 2u);  // a.jpg, and c.jpg under its old name
   EXPECT_EQ(moved->insertedIndexes.size(), 1u);
-  auto tripNow = last->changeDetailsForFetchResult(trip);
+  auto tripNow = watcher.latestDetails(trip);
   ASSERT_TRUE(tripNow);
   EXPECT_EQ(identifiers(tripNow->fetchResultAfterChanges),
             (std::vector<std::string>{"Trip/c.jpg"}));
 
   // A new folder becomes an album and is watched itself.
-  fs::create_directories(root + "/New");
-  ASSERT_TRUE(waitForChange(loop, *recorder, recorder->changes.size() + 1));
-  auto albumsNow = recorder->changes.back()->changeDetailsForFetchResult(albums);
+  ASSERT_TRUE(watcher.reportedAfter([&] { fs::create_directories(root + "/New"); }));
+  auto albumsNow = watcher.latestDetails(albums);
   ASSERT_TRUE(albumsNow);
   EXPECT_EQ(titles(albumsNow->fetchResultAfterChanges), (std::vector<std::string>{"New", "Trip"}));
-  // Noted before the file is written, so the wait below can only be satisfied by a change that
-  // came after it.
-  const std::size_t before = recorder->changes.size();
-  writeJPEG(root + "/New/d.jpg");
-  ASSERT_TRUE(waitForChange(loop, *recorder, before + 1));
-
-  // Unregisters by raw pointer while the shared pointer still keeps the recorder alive.
-  library->unregisterChangeObserver(recorder.get());
+  ASSERT_TRUE(watcher.reportedAfter([&] { writeJPEG(root + "/New/d.jpg"); }));
 }
 
 TEST_F(PhotoLibraryTest, AModifiedFileIsReportedAsChangedNotAsNew) {
   TestRunLoop loop;
   writeJPEG(root + "/a.jpg", 64, 48);
-  auto library = open();
-  auto recorder = std::make_shared<Recorder>();
-  library->registerChangeObserver(recorder);
+  ChangeWatcher watcher(loop, open());
   auto roll = PHAsset::fetchAssetsWithOptions({});
-  writeJPEG(root + "/a.jpg", 32, 32);
-  // Moves the time five seconds ahead, so that it differs from the first write even if both
-  // happened within the same clock tick.
-  setModificationTime(root + "/a.jpg", std::time(nullptr) + 5);
-  ASSERT_TRUE(waitForChange(loop, *recorder, 1));
-  auto details = recorder->changes.back()->changeDetailsForFetchResult(roll);
+  ASSERT_TRUE(watcher.reportedAfter([&] {
+    writeJPEG(root + "/a.jpg", 32, 32);
+    // Moves the time five seconds ahead, so that it differs from the first write even if both
+    // happened within the same clock tick.
+    setModificationTime(root + "/a.jpg", std::time(nullptr) + 5);
+  }));
+  auto details = watcher.latestDetails(roll);
   ASSERT_TRUE(details);
   // The only file has index 0 and keeps its identifier, so it appears as changed; the new width of
   // 32 shows that its header was read again.
